stopPanelThread can lose its end request. If the request is refused because the panel is still starting or its script queue is full, the caller waits out the whole timeout and the panel keeps running. The request should still get through within the given time, so that shutdown really ends the panel.

stopPanelThread queues the end request once, ignores what tclQueueScript returns, and then waits on the ended event for ms. tclQueueScript answers 1 only when the text is queued. It answers 0 while there is no queue yet and -1 when the queue is full. The guard at the top only checks that the event exists and that threadActive is set, and threadActive is probably already set while the interpreter is still being built. A stop in that phase passes the guard and has its request refused, so it waits for an end that nobody has asked for. The library calls stopPanelThread(5000) at shutdown, so a short session can run into this.

Suppose the queues appear 300 ms after the call. Today stopPanelThread(5000) gets 0, waits the full 5000 ms and returns with the panel still running. With a retry every 20 ms, the request is accepted after about 15 waits, and roughly 4700 ms remain for the panel to end. A queue full with 256 pending texts works the same way: the request goes in as soon as a node is free.

I considered having stopPanelThread set a flag that the panel checks after startup. That would not help with a full queue, and a stop arriving just after the check would still depend on the queue. Repeating the request covers both refusals in one place and leaves the panel thread alone. Waiting on the ended event between attempts, instead of sleeping, lets the function return promptly if the panel fails to start and ends by itself.

The time limit needs care. The waits between attempts count against ms, and the last one is shortened: with 30 ms the steps are 20 and 10, followed by one final attempt. A limit of 0 still makes one attempt and one zero-length wait, and a negative limit still means no limit. A test should start a panel, call stopPanelThread immediately without waiting for tclPanelRunning, and check that a new panel can be started afterwards. A second test could fill the queue before stopping.

@@ -19,6 +19,7 @@
 constexpr int kEventBit = 64; // the panel's events; part of the main loop's all-events mask
 constexpr int kScriptQueueSize = 256;
 constexpr intptr_t kEndRequest = 1;
+constexpr int64_t kEndRetryMs = 20; // between two attempts to queue a refused end request
 const char* const kNewActiveWindow = "event generate . <<NewActiveWindow>> -when tail";
 
 // The answer to a waiting tclEvalWait: shared by the waiter and the panel thread.
@@ -334,6 +335,16 @@
     if (!ended || !threadActive) return;
     // The text is not evaluated, as only the interpreter value counts for an end request; it is
     // there because a null text would be refused.
-    tclQueueScript(reinterpret_cast<void*>(kEndRequest), "~");
-    eventWait(ended, ms);
-}
+    //
+    // The request is refused while the panel is still starting and has no queues, and while every
+    // node is in use. It is then repeated until it is queued, the thread has ended by itself or the
+    // time is up; the waits in between count towards ms.
+    int64_t left = ms;
+    while (tclQueueScript(reinterpret_cast<void*>(kEndRequest), "~") != 1) {
+        if (left == 0) break;
+        const int64_t step = left < 0 || left > kEndRetryMs ? kEndRetryMs : left;
+        if (eventWait(ended, step) != 0) return;
+        if (left > 0) left -= step; // a negative ms stays without limit
+    }
+    eventWait(ended, left);
+}
